A look key can only name one look. Someone who wants something between two looks has no way to ask for it: a key such as "Velvia + Agfa" is hashed as if it were a single unlisted name, and the result has nothing to do with either look. A key of exactly two look names joined by " + " should give an even mix of both in the colour transform, the adjustments on the chosen tab, and the tile and label colours. "None" on one side should count as no change, so "Velvia + None" is Velvia at half strength. All other keys must behave as they do today.

Today a name is either in the hand-set table or it is hashed. `findHandSet` returns `nullptr` for anything it does not know, and the callers then derive values from `nameHash`. That suits a single unlisted name, because the hash always gives the same look. It does not suit a key that is clearly built from two names, since the hash of the joined text is unrelated to the hash of either part and to any hand-set values.

`temperatureTarget` shows the problem most plainly, because it tests the text of the name directly. For "O00 + Velvia" the `startsWithO` test is true, so the result is {5200, 15}, as if the whole key were an O look. For "Velvia + O00" none of the three conditions holds, so the result is `std::nullopt`. The same two looks shift the temperature or not depending on the order in which they are written.

I want the mix to live in the key itself. `adjustments` stores the name in `filmLookKey`, and the panel code and the thumbnails pass plain `QString` names to this class. A key that carries both names therefore works through the existing signatures without a second parameter. A separate function for mixing would need a new declaration and would force each caller to choose between two paths.

For the separator I take " + " with its spaces. A bare slash is a poor choice because names such as "Cyan/Orange" probably already use it as part of one look. As far as I know, no catalogue name contains " + ", and a test can pin that by walking `packs()`. A key that contains the separator but is not a mix of two non-empty names stays on the hashed path. That covers "Velvia + ", " + Velvia" and a key with three names. I limit the form to two names because "even mix" is then unambiguous, and because neither part can contain the separator again, so the recursion goes one level deep and stops.

The pieces are mixed, not the rendered images. According to the comment at the top, `apply` runs the colour matrix, then the colour controls, then an optional temperature shift. If `matrixVectors`, `controlTriple` and `temperatureTarget` each understand a mixed key, the chain should need no change of its own and still run each stage once. Rendering both looks and dissolving between them would be closer to a true average of the pictures, but it would cost two chains. It would also leave the exposed pieces giving hashed values for the same key.

"None" needs care. `adjustments` returns the default record for it, but `matrixVectors` and `controlTriple` have no such check in the lines I am working on, so they would probably hash the word like any other. Changing what they return for a plain "None" could upset an existing caller, so I leave that alone. Only inside a mix do I replace "None" with the neutral values: the identity matrix with zero bias, and saturation 1, contrast 1, brightness 0. `Filters.h` documents both sets as leaving the image unchanged, so "Velvia + None" moves halfway from no change to Velvia.

In `temperatureTarget` a look without a target has to count as neutral when the other look has one. I use {6500, 0} for that, which is the default neutral pair of `temperatureAndTint`. "O00 + Velvia" then gives {5850, 7.5}, halfway between {5200, 15} and {6500, 0}, and "Velvia + O00" gives the same. "Cocktail + Cross Process" gives `std::nullopt` today, because the joined text equals neither name, and it will give {5000, 25}. If neither look has a target, the mix has none either, so no needless stage is run.

For the adjustments, each look is built on the requested tab with its own seed, and the two records are then averaged field by field. I list the averaged fields as member pointers, so that the loop is short and the list can be read at a glance. Fields outside the list keep the first record's value. The joined key is written back into `filmLookKey` afterwards, because the averaged record starts as a copy of the first look's record and would otherwise carry only the first name.

The light overlay is the exception. `lightOverlayStyle` is a code for a kind of overlay, so the average of two styles would be a third, unrelated style. `lightOverlayHue` is a fraction of a turn, so a plain average of two reds on either side of zero would give cyan. I take both from the look with the larger `lightOverlayAmount`, and from the first look on a tie. With "None" on either side the other look decides whenever its overlay amount is above 0, which is what one expects of a half-strength overlay. The amount itself is averaged.

`applyFilmTabSeed` is public and takes one seed from its caller, so it needs its own branch. Both looks start from a copy of the caller's record, "None" leaves its copy alone, and the midpoint is written back. Take the unlisted key "Left + None" with seed 50 and a default record. Today the whole text is treated as one unlisted name, and the values are contrast about 1.217, saturation 1.15, temperature 6400, tint 2.5 and vignette 0.2. With the mix they become contrast about 1.108, saturation 1.075, temperature 6450, tint 1.25 and vignette 0.1. Fields that neither look touches come out as they went in, because both copies are equal there.

For the tile I prefer not to average both swatch colours, since the mean of two distant hues is a dull grey. The tile takes the first colour of the first look and the second colour of the second look. Both names are then visible, and the usual pairing of a lighter colour with a darker one is kept. The label is a single colour, so there the midpoint is the only fair choice.

In `matrixVectors`, `controlTriple` and `applyFilmTabSeed` the mix check comes after the search for a known name, so a hand-set look returns as early as it does now. In `temperatureTarget` it has to come first, because the test for a leading O would otherwise claim some mixed keys. The extra cost for a single name is one search through a short string. Single names then follow the same hash lines and get the same values as before.

Three comments stop being true and need rewording: the file comment, which says every name outside the table is hashed; the remark in `findHandSet` about where unknown names go; and the one in `controlTriple` about falling through to the hash. The comment in `temperatureTarget` about only three cases also has to say that it speaks of a single look.

Tests should pin a mix of two hand-set looks against the midpoint of their separate results, for the matrix, the controls and the adjustments. They should also cover a look mixed with itself, which gives that look's values with the joined key, and "None" on either side. Both orders of "O00 + Velvia" should agree. Two overlay looks should show that style and hue come from the stronger one. Finally, the incomplete and three-name keys should still match the values derived from `nameHash` on the whole text.

@@ -1,6 +1,7 @@
 /*
  * A catalogue of film looks sorted into eight tabs, the first being a hand-set Film tab. Names
- * that appear in the hand-set table use its colour matrix and adjustment values. Every other name
+ * that appear in the hand-set table use its colour matrix and adjustment values. A name of the form
+ * "A + B" is an even mix of the looks A and B, where "None" counts as no change. Every other name
  * gets values derived from a polynomial hash of its UTF-8 bytes, so a given name always yields the
  * same look. apply runs a chain on an image: the colour matrix, then the colour controls, then an
  * optional temperature shift. After each stage it crops back to the input's extent and keeps the
@@ -96,8 +97,79 @@
             h.insert(QString::fromUtf8(look.name), &look);
         return h;
     }();
-    // An unknown name gives nullptr, which sends callers down the hashed paths.
+    // An unknown name gives nullptr; callers then try it as a mix of two looks and, failing that,
+    // take the hashed paths.
     return index.value(name, nullptr);
+}
+
+// The two looks named by a mix key such as "Velvia + Agfa".
+struct LookPair {
+    QString first, second;
+};
+
+// Splits a mix key into its two names. A key without the joint, with an empty side or with more
+// than two names is not a mix and gives nullopt, so neither name of a pair is itself a mix.
+std::optional<LookPair> splitMix(const QString& key) {
+    const QLatin1String joint(" + ");
+    const auto at = key.indexOf(joint);
+    if (at <= 0)
+        return std::nullopt;
+    const LookPair pair{key.left(at), key.mid(at + joint.size())};
+    if (pair.second.isEmpty() || pair.second.contains(joint))
+        return std::nullopt;
+    return pair;
+}
+
+bool isNone(const QString& name) { return name == QLatin1String("None"); }
+
+// What "None" contributes to a mix: values that leave an image unchanged.
+constexpr FilmLookMatrix neutralMatrix{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+constexpr FilmLookControls neutralControls{1, 1, 0};
+// The white point a look without a temperature target stays at.
+constexpr std::array<double, 2> neutralWhite{6500, 0};
+
+// The midpoint of two values of the same kind. Equal values give exactly that value.
+double halfway(double a, double b) { return (a + b) / 2; }
+
+template <std::size_t N>
+std::array<double, N> halfway(const std::array<double, N>& a, const std::array<double, N>& b) {
+    std::array<double, N> m{};
+    for (std::size_t i = 0; i < N; ++i)
+        m[i] = halfway(a[i], b[i]);
+    return m;
+}
+
+FilmLookMatrix halfway(const FilmLookMatrix& a, const FilmLookMatrix& b) {
+    return {halfway(a.red, b.red), halfway(a.green, b.green), halfway(a.blue, b.blue), halfway(a.bias, b.bias)};
+}
+
+FilmLookControls halfway(const FilmLookControls& a, const FilmLookControls& b) {
+    return {(a.saturation + b.saturation) / 2, (a.contrast + b.contrast) / 2, (a.brightness + b.brightness) / 2};
+}
+
+ColorHex halfway(const ColorHex& a, const ColorHex& b) {
+    return {halfway(a.r, b.r), halfway(a.g, b.g), halfway(a.b, b.b)};
+}
+
+// Averages the values that looks set. Everything else, the key included, is taken from a.
+ColorAdjustments halfway(const ColorAdjustments& a, const ColorAdjustments& b) {
+    static constexpr double ColorAdjustments::*averaged[] = {
+        &ColorAdjustments::exposure,    &ColorAdjustments::contrast,   &ColorAdjustments::saturation,
+        &ColorAdjustments::temperature, &ColorAdjustments::tint,       &ColorAdjustments::highlights,
+        &ColorAdjustments::shadows,     &ColorAdjustments::sharpness,  &ColorAdjustments::vignette,
+        &ColorAdjustments::brighten,    &ColorAdjustments::darken,     &ColorAdjustments::deepen,
+        &ColorAdjustments::vibrance,    &ColorAdjustments::clarity,    &ColorAdjustments::lightOverlayAmount,
+        &ColorAdjustments::filmGrain,
+    };
+    ColorAdjustments m = a;
+    for (const auto field : averaged)
+        m.*field = halfway(a.*field, b.*field);
+    // A style is a code and a hue is an angle, so neither has a useful average. Both come from the
+    // look with the stronger overlay, or from a on a tie.
+    const ColorAdjustments& overlay = b.lightOverlayAmount > a.lightOverlayAmount ? b : a;
+    m.lightOverlayHue = overlay.lightOverlayHue;
+    m.lightOverlayStyle = overlay.lightOverlayStyle;
+    return m;
 }
 
 }  // namespace
@@ -166,6 +238,11 @@
 FilmLookMatrix FilmLookCatalog::matrixVectors(const QString& name) {
     if (const HandSetLook* look = findHandSet(name))
         return look->matrix;
+    if (const auto mix = splitMix(name)) {
+        // On its own "None" would be hashed below; in a mix it is the identity.
+        const auto part = [](const QString& look) { return isNone(look) ? neutralMatrix : matrixVectors(look); };
+        return halfway(part(mix->first), part(mix->second));
+    }
     const std::uint64_t h = nameHash(name, 33);
     // k is one of 0, 0.0025, …, 0.0225.
     const double k = double((h / 11) % 10) / 400.0;
@@ -191,10 +268,14 @@
         {"Grainy", {0.9f, 1.08f, -0.01f}},        {"Dusty", {0.9f, 1.08f, -0.01f}},
         {"Scratched", {0.9f, 1.08f, -0.01f}},
     };
-    // Matching is exact and case-sensitive; any other name falls through to the hash.
+    // Matching is exact and case-sensitive; any other name is a mix or falls through to the hash.
     for (const auto& n : named)
         if (name == QLatin1String(n.name))
             return n.controls;
+    if (const auto mix = splitMix(name)) {
+        const auto part = [](const QString& look) { return isNone(look) ? neutralControls : controlTriple(look); };
+        return halfway(part(mix->first), part(mix->second));
+    }
     const std::uint64_t h = nameHash(name, 17);
     // The fallback components fall in 0.85–1.24, 0.95–1.24 and −0.03–0.04, in declaration order.
     return {float(double(h % 40) / 100.0 + 0.85), float(double((h / 5) % 30) / 100.0 + 0.95),
@@ -202,9 +283,17 @@
 }
 
 std::optional<std::array<double, 2>> FilmLookCatalog::temperatureTarget(const QString& name) {
+    // Mixes come first, since the test for a leading O would match some of them.
+    if (const auto mix = splitMix(name)) {
+        const auto first = temperatureTarget(mix->first);
+        const auto second = temperatureTarget(mix->second);
+        if (!first && !second)
+            return std::nullopt;
+        return halfway(first.value_or(neutralWhite), second.value_or(neutralWhite));
+    }
     const bool cocktail = name == QLatin1String("Cocktail");
     const bool startsWithO = name.startsWith(QLatin1Char('O'));
-    // Only three cases get a target: "Cocktail" gives {4800, 25}, any name beginning with a
+    // A single look gets a target in three cases: "Cocktail" gives {4800, 25}, any name beginning with a
     // capital O gives {5200, 15}, and "Cross Process" gives {5200, 25}.
     if (!cocktail && !startsWithO && name != QLatin1String("Cross Process"))
         return std::nullopt;
@@ -215,6 +304,17 @@
 void FilmLookCatalog::applyFilmTabSeed(const QString& name, double seed, ColorAdjustments& into) {
     if (const HandSetLook* look = findHandSet(name)) {
         look->film(into);
+        return;
+    }
+    if (const auto mix = splitMix(name)) {
+        // Both looks start from the caller's record; "None" leaves its copy as it is.
+        ColorAdjustments first = into;
+        ColorAdjustments second = into;
+        if (!isNone(mix->first))
+            applyFilmTabSeed(mix->first, seed, first);
+        if (!isNone(mix->second))
+            applyFilmTabSeed(mix->second, seed, second);
+        into = halfway(first, second);
         return;
     }
     // Example: a seed of 50 gives contrast ≈ 1.217, saturation 1.15, temperature 6400, tint 2.5
@@ -232,6 +332,12 @@
     // "None" returns default adjustments that still carry the key.
     if (name == QLatin1String("None"))
         return a;
+    // Each look of a mix is built on this tab with its own seed; the result carries the whole key.
+    if (const auto mix = splitMix(name)) {
+        a = halfway(adjustments(mix->first, tab), adjustments(mix->second, tab));
+        a.filmLookKey = name;
+        return a;
+    }
     // The seed runs from 0 to 96 and is the same for a given name whichever tab is asked.
     const std::uint64_t s = nameHash(name, 31) % 97;
     const double d = double(s);
@@ -291,6 +397,9 @@
 std::array<ColorHex, 2> FilmLookCatalog::swatchColors(const QString& name) {
     if (name == QLatin1String("None"))
         return {ColorHex(0.25, 0.25, 0.28), ColorHex(0.4, 0.4, 0.42)};
+    // A mix shows one colour of each look, which keeps both recognisable on the tile.
+    if (const auto mix = splitMix(name))
+        return {swatchColors(mix->first)[0], swatchColors(mix->second)[1]};
     const std::uint64_t h = nameHash(name, 31);
     // The second hue uses 7 × h, which may wrap before the modulo; a darker, less saturated second
     // colour forms the pair.
@@ -301,6 +410,8 @@
 ColorHex FilmLookCatalog::labelColor(const QString& name) {
     if (name == QLatin1String("None"))
         return {0.35, 0.35, 0.38};
+    if (const auto mix = splitMix(name))
+        return halfway(labelColor(mix->first), labelColor(mix->second));
     return ColorHex::fromHsl(double(nameHash(name, 13) % 360) / 360.0, 0.65, 0.38);
 }
 
